On a network share that ignores letter case, Bridge.kvprj and bridge.kvprj open the same project, but the lock check treats them as two files. Two people who spell the name differently can then both hold a lock and overwrite each other's work. A lock should also be found when the stored file name differs from the requested one only in the case of the letters A to Z, provided both paths really lead to the same file. Different files whose names differ only in case must stay separate. Where several rows match, rows with the exact name keep precedence.

SameFileKeys decides which lock rows stand for a given file. It first compares the stored path with the key from LockKey. If the texts differ, it goes on to std::filesystem::equivalent, but only when the file name of the row equals the file name of the key exactly. That name comparison is meant as a cheap filter, so that folders of other projects are not visited. It also decides more than it should, because a row whose name differs in a single capital letter is dropped before anyone asks the file system.

LockKey does not close this gap. It uses weakly_canonical, which resolves links and dot parts, but on a POSIX system it probably leaves letter case as the caller typed it. A share mounted without case sensitivity therefore gives one file two keys. A folder spelled in another case is already handled, since only the last path component is compared before equivalent is called. The file name is the one component where case still matters.

Take a row stored as /mnt/share/Bridge.kvprj and a request for /mnt/share/bridge.kvprj, on a share where both open the same file. At present the texts differ and Bridge.kvprj is not equal to bridge.kvprj, so equivalent is never called and the result is empty, as if nobody held the file. With the relaxed filter the names match apart from case, equivalent answers true, and the result holds /mnt/share/Bridge.kvprj. On a case-sensitive disk with two separate files of those names, equivalent answers false and the result stays empty, as it is today.

I considered folding the case inside LockKey, which would give one key per file without touching the search. That would be wrong on a case-sensitive disk, where it would merge two different projects. It would also change the stored paths, so rows already in a shared database would no longer match their own key, and older copies of the program would disagree with newer ones. Dropping the name filter completely would work too, but then every lock row would cause a file system lookup, including rows on a share that may not answer. Relaxing only the filter keeps equivalent as the judge and leaves the stored keys alone.

For the comparison I fold only A to Z. The paths are probably UTF-8 in practice, and every byte of a multi-byte character there is above 127, so the folding cannot damage one. std::tolower would depend on the locale and needs care with negative char values. The price is that names differing in the case of an accented letter are still treated as different, which is a limit I accept and state in the comment.

Order needs some care, because GetFileLockOwner relies on the first key. A database may already hold two rows for one file under two spellings. The file's own key is still inserted at the front. A row with the exact name under another mount should still come before a row that matches only without regard to case, otherwise the reported holder could change merely because of row order. I therefore collect the case-only matches in a separate vector and append it after the loop.

Callers feel the difference where they should. The batch runner checks whether the holder is somebody other than the current user, so it now notices a lock taken under another capitalisation. UnlockFile is documented to remove the user's lock under any path of the file, so it should cover such a row as well. The extra cost is one lookup for each row whose name differs only in case, which should be rare.

A test does not need a case-insensitive share. On a case-sensitive disk, a hard link from Bridge.kvprj to bridge.kvprj makes equivalent true, so a lock on one should be reported for the other and a second lock refused. Two separate files with those names should still accept a lock each. A third case should pin the order, with a case-only match stored before an exact-name match in another folder, and expect the holder of the exact-name row.

@@ -3,7 +3,8 @@
  * constructor either opens the database or leaves db null with the reason in openError, and the
  * methods that use the tables test this directly or through FindUser. A file is known by the
  * canonical path from LockKey; SameFileKeys widens this to rows that name the same file by another
- * path. StoreUser and LockFile make their check and their write in one ImmediateTransaction.
+ * path, or by another letter case of its name on a share that ignores case. StoreUser and LockFile
+ * make their check and their write in one ImmediateTransaction.
  */
 #include "gui/main/admin/UserManager.h"
 
@@ -12,6 +13,7 @@
 #include "domain/project/data/MultiuserDB.h"
 #include "domain/project/data/MultiuserRecords.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Domain {
@@ -28,6 +30,23 @@
 constexpr const char* ByPathAndUser = "where file_path = ? and lock_user_id = ?";
 constexpr const char* ByLockOwner = "where lock_user_id = ?";
 constexpr const char* OrderByName = "order by name";
+
+// A to Z become a to z and every other byte stays, whatever the locale. The bytes of a UTF-8
+// character outside ASCII are all above 127, so none of them is changed.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of ASCII letters. This only says that they may
+// name one file: on a file system that heeds case they are two, so the caller has to ask it.
+bool EqualButForCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const std::string leftText = left.string();
+    const std::string rightText = right.string();
+    return std::equal(leftText.begin(), leftText.end(), rightText.begin(), rightText.end(),
+                      [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
 
 // An immediate transaction: the write lock is taken at its start, so a check and
 // the change it allows cannot be split by another program's change.
@@ -106,7 +125,9 @@
 
 // Resolves links and dot parts so that different spellings give one key: "/data/x/../a.kvprj"
 // becomes "/data/a.kvprj" when x is a real folder and no links are involved. Trailing parts that
-// do not exist are kept. If resolving fails, the given text itself is the key.
+// do not exist are kept. If resolving fails, the given text itself is the key. Letter case is not
+// folded, as two names that differ in case can be two files; SameFileKeys handles the shares where
+// they are one.
 std::string UserManager::LockKey(const std::string& filePath)
 {
     std::error_code error;
@@ -115,7 +136,8 @@
 }
 
 // Returns the paths under which lock rows name this file; the result is empty when there is no
-// such row or the database is not open. The file's own key is put first when it is among them, and
+// such row or the database is not open. The file's own key is put first when it is among them, then
+// come the paths with exactly its file name, then those with the name in another letter case.
 // GetFileLockOwner relies on that order.
 std::vector<std::string> UserManager::SameFileKeys(const std::string& filePath)
 {
@@ -124,22 +146,25 @@
         return keys;
     const std::string key = LockKey(filePath);
     // A bind mount or a second mount of the share shows the file under another
-    // canonical path. Only rows of the file's own name are looked at, so that the
+    // canonical path, and a share that ignores case shows it under any case of its
+    // name. Only rows of the file's own name, in any case, are looked at, so that the
     // folders of other projects (a share that may not answer) are not visited.
     const std::filesystem::path name = std::filesystem::path(key).filename();
     std::vector<FileLock> locks;
     db->fileLockDao->SelectAll(locks, nullptr);
+    std::vector<std::string> otherCaseKeys;
     for (const FileLock& lock : locks) {
+        const std::filesystem::path lockName = std::filesystem::path(lock.file_path).filename();
         std::error_code error;
         // Comparing the texts first finds the row even when the file no longer exists. The
         // equivalent call needs both files; with an error code it answers false for one it cannot
         // look up, and that row is passed over.
         if (lock.file_path == key)
             keys.insert(keys.begin(), key);
-        else if (std::filesystem::path(lock.file_path).filename() == name &&
-                 std::filesystem::equivalent(lock.file_path, key, error))
-            keys.push_back(lock.file_path);
-    }
+        else if (EqualButForCase(lockName, name) && std::filesystem::equivalent(lock.file_path, key, error))
+            (lockName == name ? keys : otherCaseKeys).push_back(lock.file_path);
+    }
+    keys.insert(keys.end(), otherCaseKeys.begin(), otherCaseKeys.end());
     return keys;
 }
 
